The decryption tests show a file being refused as "not encrypted" only for one short text, decrypted in place. Nothing there covers an encrypted file that was cut short, has an extra byte or carries a negative length, or one whose last block is damaged while the password is right. Please pin these down with and without overwrite: the right refusal, the bytes kept, no result file and no temporaries.

NotEncryptedFileIsRefusedUnchanged writes "just some text" and decrypts it in place once. That input is easy to refuse. Its first four bytes, read as a length with the low byte first, give a positive number near two billion, while the file has 14 bytes. A size check that is slightly wrong, for instance one that accepts a missing block or an extra byte, would still refuse this text. The test also never passes overwrite as false, so it does not notice a plain.enc created for a refused source.

The format stores a signed 32-bit length L and then L div 8 + 1 blocks of 8 bytes, and a size that does not fit, or a negative length, is refused as NotEncrypted. The useful inputs are therefore near misses of a real encrypted file. A 20-byte text encrypts to 4 + 3 * 8 = 28 bytes. From that I take the length field alone (4 bytes), the file without its last block (20 bytes) and the file with one more byte (29 bytes). For the negative length I want a file that only the sign gives away. With L = -1, C++ division gives -1 / 8 + 1 = 1 block, so a 12-byte file would fit if the sign were ignored. Four 0xFF bytes followed by one 8-byte block give exactly that. All of these should end in "not encrypted", and the original text stays as the first case.

Damage that leaves the size alone is a different refusal. Decryption checks that the padding of the last block deciphers to zeros, and it reports WrongPassword otherwise, even when the password is right. For an arbitrary length, a damaged block could in principle still decipher to zero padding, so I use 64 bytes of text. A multiple of 8 ends in a block that is all zeros, and a block cipher under one key maps only one cipher block to it. Flipping one bit in the last byte of the file therefore always gives "wrong password", with no dependence on luck. This deserves its own test, because the outcome has a different name and comes from a different check.

I could build the malformed files by hand from literal bytes, but cutting them from a real result of Run keeps them one step away from valid. A table with a short description per case, streamed into the checks, tells which one failed. Each case runs with overwrite true and false, and after each run the test compares the source bytes, checks that no .enc file exists and checks that no temporaries remain.

I leave out files shorter than the four-byte length field. They are probably "not encrypted" as well, but whether such a short read counts as a refusal or as a read failure still has to be checked. Nothing in the operation itself has to change, since the new expectations follow from what the format already promises.

@@ -101,6 +101,22 @@
         }
         ASSERT_EQ(Run("w.txt", {"\xEF\xE0\xF0\xEE\xEB\xFC"}, true, true), "ok");
         EXPECT_EQ(ReadFile("w.txt"), plain);
+    }
+}
+
+// A text whose length is a multiple of 8 ends in a block of zeros, so any change to that block's
+// cipher bytes is noticed, even under the right password.
+TEST_F(CryptOperationTest, DamagedLastBlockIsRefusedUnderTheRightPassword) {
+    WriteFile("d.txt", RandomText(64, 10));
+    ASSERT_EQ(Run("d.txt", {"p"}, false, true), "ok");
+    std::string damaged = ReadFile("d.txt");
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    WriteFile("d.txt", damaged);
+    for (bool overwrite : {true, false}) {
+        EXPECT_EQ(Run("d.txt", {"p"}, true, overwrite), "wrong password");
+        EXPECT_EQ(ReadFile("d.txt"), damaged);
+        EXPECT_FALSE(Exists("d.enc"));
+        EXPECT_TRUE(NoTemporaries());
     }
 }
 
@@ -255,10 +271,26 @@
 }
 
 TEST_F(CryptOperationTest, NotEncryptedFileIsRefusedUnchanged) {
-    WriteFile("plain.txt", "just some text");
-    EXPECT_EQ(Run("plain.txt", {"p"}, true, true), "not encrypted");
-    EXPECT_EQ(ReadFile("plain.txt"), "just some text");
-    EXPECT_TRUE(NoTemporaries());
+    WriteFile("whole.bin", RandomText(20, 11));
+    ASSERT_EQ(Run("whole.bin", {"p"}, false, true), "ok");
+    const std::string whole = ReadFile("whole.bin");
+    const std::pair<const char*, std::string> cases[] = {
+        {"ordinary text", "just some text"},
+        {"length field alone", whole.substr(0, 4)},
+        {"last block missing", whole.substr(0, whole.size() - 8)},
+        {"one byte too many", whole + '\0'},
+        // Length -1 with one block: only the sign gives it away.
+        {"negative length", "\xFF\xFF\xFF\xFF" + whole.substr(4, 8)},
+    };
+    for (const auto& [what, content] : cases) {
+        WriteFile("plain.txt", content);
+        for (bool overwrite : {true, false}) {
+            EXPECT_EQ(Run("plain.txt", {"p"}, true, overwrite), "not encrypted") << what;
+            EXPECT_EQ(ReadFile("plain.txt"), content) << what;
+            EXPECT_FALSE(Exists("plain.enc")) << what;
+            EXPECT_TRUE(NoTemporaries()) << what;
+        }
+    }
 }
 
 TEST_F(CryptOperationTest, FullDiskLeavesTheFileAndReportsOnce) {
